The dialog's captions are harder to maintain than they should be. The opening words of the window title are spelled out three times, so rewording them means finding and matching every copy. In the snooze menu, the five snooze choices and "Dismiss" do the same thing, store a minute count and close the dialog, yet the code for it is written twice in two different forms. Please have the shared title wording and the menu entries' action each stated once. Titles, menu captions, their order and the minutes each entry stores must stay exactly as they are.

The constructor sets the window title to "Your alarm is on !!! / click to close". Execute sets it again on each ring with a conditional expression: its false arm repeats that literal in full, and its true arm repeats it once more with ", right-click to snooze" at the end, itself split over two source lines. The relation between the two titles, that one is the other plus a hint, is therefore only visible by comparing the strings. Someone who rewords one copy and misses another gets a window whose title depends on which path set it last.

The snooze menu has a similar problem in its code rather than its wording. Five choices live in an array of std::pair<const char*, int>, and a loop unpacks each pair, converts the caption with QString::fromLatin1 and connects a lambda that stores the minutes and calls close(). "Dismiss" then gets its own addAction call with a second lambda that stores 0 and calls close(). Dismissing is just a choice of zero minutes, but the code presents it as a separate case.

The array also brings small complications of its own. The captions start as char pointers only because they have to sit in a table, which is why they need a conversion while "Dismiss" uses QStringLiteral directly. The lambda needs the init-capture m = minutes because C++17 does not allow a structured binding to be captured by name. Neither detail says anything about snoozing, and a reader has to work through both before seeing that the loop is simple.

For the title I want a small file-local function, AlarmTitle, that takes the snoozable flag. It starts from the common text and appends the hint only when the flag is true. Two named constants holding the complete titles would remove the repeat between the constructor and Execute, but the common words would still be written twice. The constructor passes false, which gives the title it sets today, and Execute passes its own snoozable parameter. I append with += in an if statement, so the function builds and returns one plain QString.

For the menu I replace the table and loop with a local lambda, addChoice, which takes a caption and a minute count and does the single addAction call. Its minutes is an ordinary parameter, so the inner lambda can capture it by name and by value, and each action keeps its own count after the constructor returns. I considered keeping the table and adding a "Dismiss" row, but the separator has to come before that entry, so the loop would need a special case. Seven plain statements, six addChoice calls and one addSeparator, read in the same order as the menu itself.

Two inputs show that the results hold. With snoozable true, Execute today picks the literal "Your alarm is on !!! / click to close, right-click to snooze"; AlarmTitle(true) joins the common text and ", right-click to snooze" into the same string, with one comma and one space. With false, both forms give "Your alarm is on !!! / click to close". In the menu, "15 minutes" stores 15 in fSnoozeMinutes and closes the dialog under both forms, and "Dismiss" stores 0 and closes it.

Callers need no change. The alarm editor passes its snoozable flag to Execute and uses the returned minutes, and Execute's signature is untouched. The captions are plain ASCII, so building them with QStringLiteral instead of QString::fromLatin1 gives equal strings. The comment above the loop describes "Dismiss" apart from the other choices, so it has to be reworded to cover every entry.

A test should pin the visible results rather than the helpers. It can compare windowTitle() with the exact text after construction and during a ring with snoozable true and with false. It can also walk SnoozeMenu->actions() and expect the five snooze captions in order, then a separator, then "Dismiss", seven actions in all. Triggering "15 minutes" during a snoozable ring should make Execute return 15, and triggering "Dismiss" should make it return 0. Those two return values probably have coverage already, which I still have to check.

@@ -27,6 +27,16 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+// The window's title; the right button is mentioned only while it offers the snooze menu.
+QString AlarmTitle(bool snoozable) {
+    QString title = QStringLiteral("Your alarm is on !!! / click to close");
+    if (snoozable)
+        title += QStringLiteral(", right-click to snooze");
+    return title;
+}
+} // namespace
+
 TfrmShowPic::TfrmShowPic(QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,7 +45,7 @@
     , SnoozeMenu(new QMenu(this))
     , OpenUrl([](const QUrl& location) { return QDesktopServices::openUrl(location); }) {
     setObjectName(QStringLiteral("frmShowPic"));
-    setWindowTitle(QStringLiteral("Your alarm is on !!! / click to close"));
+    setWindowTitle(AlarmTitle(false));
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/brevalon/alarm.png")));
@@ -56,22 +66,21 @@
     resize(283, 283);
 
     SnoozeMenu->setObjectName(QStringLiteral("SnoozeMenu"));
-    const std::pair<const char*, int> choices[] = {
-        {"Snooze 5 minutes", 5}, {"10 minutes", 10}, {"15 minutes", 15},
-        {"30 minutes", 30},      {"1 hour", 60},
-    };
-    // Each choice captures its own minute count and closes the dialog; Execute returns that count,
-    // for example 15 after "15 minutes", and Dismiss stores 0.
-    for (const auto& [caption, minutes] : choices)
-        SnoozeMenu->addAction(QString::fromLatin1(caption), this, [this, m = minutes] {
-            fSnoozeMinutes = m;
+    // Every entry stores its own minute count and closes the dialog; Execute returns that count,
+    // for example 15 after "15 minutes" and 0 after "Dismiss".
+    const auto addChoice = [this](const QString& caption, int minutes) {
+        SnoozeMenu->addAction(caption, this, [this, minutes] {
+            fSnoozeMinutes = minutes;
             close();
         });
+    };
+    addChoice(QStringLiteral("Snooze 5 minutes"), 5);
+    addChoice(QStringLiteral("10 minutes"), 10);
+    addChoice(QStringLiteral("15 minutes"), 15);
+    addChoice(QStringLiteral("30 minutes"), 30);
+    addChoice(QStringLiteral("1 hour"), 60);
     SnoozeMenu->addSeparator();
-    SnoozeMenu->addAction(QStringLiteral("Dismiss"), this, [this] {
-        fSnoozeMinutes = 0;
-        close();
-    });
+    addChoice(QStringLiteral("Dismiss"), 0);
 
     // Ticks once a second, counting fElapsed; StartSound starts it only for a limited length.
     Timer1.setInterval(1000);
@@ -89,9 +98,7 @@
     AlarmIsOn = true;
     fSnoozable = snoozable;
     fSnoozeMinutes = 0;
-    setWindowTitle(snoozable ? QStringLiteral("Your alarm is on !!! / click to close, "
-                                              "right-click to snooze")
-                             : QStringLiteral("Your alarm is on !!! / click to close"));
+    setWindowTitle(AlarmTitle(snoozable));
     // Clears both flags on every exit from Execute, including when StartSound or ShowPicture
     // throws.
     const auto guard = qScopeGuard([] {
